`TargetTree::copyAndCompare` can give a false account when the file system itself fails. A listing or read-back that breaks has no way to show it, so an entry may be called "lost" or "overwritten" when nobody knows that, and a folder that cannot be listed can even pass as copied. While copying, a short write is reported with whatever error was left over, and a failed close is ignored.

Failures to list, read, write or close should be reported in the system's own words, so a dying mount is not mistaken for a naming rule. Results on a healthy target must stay the same.

`copyAndCompare` exists to say what a real file system did to each entry, and its answer is compared with what the rules predict. That only works if "lost", "overwritten" and "merged with another" mean exactly what they say. At present these texts also absorb ordinary I/O failures, so a target that breaks down looks like a target that refuses or folds names.

The cause in the checking pass is the pair of helpers it leans on. `FileTree::list` returns a plain `QList<QByteArray>` and `FileTree::read` returns a plain `QByteArray`. Neither type has room for an error, so a failure most likely comes back as an empty value, and the code in `copyAndCompare` treats that value as the truth about the target.

The worst result is a silent pass. For a folder entry, the last condition asks whether `placed.value(entry.path)` contains everything in `listed(entry.path)`. An empty set is contained in any set. If the folder's name appears in its parent's listing but the folder itself cannot be opened, an empty result satisfies the test and the entry is left out of `failures`, which means it came through.

The other two results are wrong labels. When a parent cannot be listed, none of its names is found, so `there` turns false and each child that copied becomes "lost". When a file cannot be opened or read, its content compares unequal and the entry becomes "overwritten". Both send a maintainer looking for a collision or a normalised name that does not exist.

This is not far-fetched for this code. The declaration of `hostileTree` warns that the exFAT daemon accepts the encoded surrogate and dies at the next listing. That is precisely the moment when the copy has succeeded and the check starts, so the text recorded there ought to be the one the system gives for a dead mount.

`copyOne` has a related weakness. It makes a single `write` call and treats any count other than the full size as failure, then reports `errno`. A short write does not set `errno`, so the text comes from some earlier call, or is the text for zero. The result of `::close` is dropped as well, although some file systems, those behind a user-space daemon among them, report a failed write only at that point.

Take a file entry `sub/a.txt` whose content is `file sub/a.txt`, which is 14 bytes. If `write` accepts 5 of them, the present code calls it a failure, and with `errno` at zero the recorded text on Linux is "Success". With the new `writeAll`, the next call sends the remaining 9 bytes. Either the file is complete, or the second call fails with a real `errno` such as the one for a full disk, and that is what gets recorded.

For the checking pass, take a folder entry `empty` that is present in the top's listing but whose own listing fails with an I/O error. Today, assuming the helper gives back an empty list, the entry passes. With the new code `listFolder` stores "Input/output error" in the listing, `folderVerdict` finds no foreign name and returns that error, and `failures` holds it under `empty`.

I considered looking at `errno` after calling `FileTree::list` and `FileTree::read`. That is fragile, because whatever they do after the failing call may change `errno`, and a success does not reset it. Changing their signatures would reach into another header and its other users. Small local functions over `opendir`, `readdir`, `open` and `read` fit better, since `copyOne` already works with plain POSIX calls on exact bytes. The include of `support/filetree.h` then has no purpose here and goes away.

`readdir` needs care, because it returns null both at the end and on an error. `listFolder` therefore sets `errno` to zero before each call and looks at it when null comes back. A listing can also break off halfway, so `Listing` keeps the names seen so far beside the error. A name that was seen is certainly there, and only a missing name is in doubt. So the path walk reports the error only when the part is absent, and says "lost" only when the listing is complete.

The same reasoning fixes the order inside `folderVerdict`. A foreign name in the folder proves a merge even if the listing later failed, so "merged with another" comes first and the error second. For files, `fileVerdict` returns the read error before comparing anything, because partial content proves nothing about an overwrite.

Interrupted calls deserve a decision too. `open`, `read` and `write` are tried again on `EINTR`. `close` is not, because on Linux the descriptor is already released. An `EINTR` from `close` is also not recorded as a failure, since the file is read back afterwards and missing content would show there. A `write` that returns zero for a non-empty request becomes `EIO`, so the loop cannot run for ever. I leave `mkdir` without a retry, because a repeated call might find the folder it has just made.

For callers the shape stays the same: a map from path to text, with entries that came through absent. The three fixed texts are unchanged, and a refused entry still keeps its first error and is not checked again. What a caller can notice is that the system's words may now also come from the checking pass or from `close`, and that a folder that cannot be listed now appears in the map. On a target where every call succeeds, the comparisons use the same names and the same bytes as before.

The existing comparison against mounted targets should pin down that healthy results do not move, and this still has to be run on the file systems it covers. A focused check of the new behaviour would need a folder that exists but cannot be opened after the copy, which `copyAndCompare` offers no moment to arrange because it copies and checks in one call. A mount that fails on demand is probably the only honest way to exercise it, so I keep each helper short enough to verify by reading.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "support/targettree.h"
 
-#include "support/filetree.h"
 #include "target/targetcheck.h"
 
 #include <QHash>
@@ -10,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,32 +155,142 @@
 
 namespace {
 
+// The system's words for an errno value. They are never empty, so an empty text can stand for
+// success.
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens a file, trying again when a signal interrupts the call; -1 with errno set when it fails.
+int openFile(const QByteArray& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags, 0644); // the mode counts only with O_CREAT
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of content, carrying on after a short write. It returns 0, or the errno value of the
+// call that failed.
+int writeAll(int fd, const QByteArray& content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t wrote = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote < 0)
+            return errno;
+        // Neither progress nor an error: give up rather than try for ever.
+        if (wrote == 0)
+            return EIO;
+        done += wrote;
+    }
+    return 0;
+}
+
 // Makes one entry with plain POSIX calls, so the name reaches the file system as its exact bytes.
 // It returns the system's error text, or an empty string on success. A folder fails if anything of
-// that name is already there.
+// that name is already there; a file fails if opening, writing or closing it does.
 QString copyOne(const QByteArray& top, const Entry& entry)
 {
     const QByteArray path = top + '/' + entry.path;
     if (entry.folder)
-        return ::mkdir(path.constData(), 0755) == 0 ? QString()
-                                                    : QString::fromLocal8Bit(std::strerror(errno));
+        return ::mkdir(path.constData(), 0755) == 0 ? QString() : systemWords(errno);
     // As cp does: a file of that name already there is written over.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    // A short write counts as a failure; errno is kept before close so that close cannot replace
-    // it.
-    const bool written =
-        ::write(fd, entry.content.constData(), size_t(entry.content.size())) == entry.content.size();
-    const int error = errno;
+        return systemWords(errno);
+    int error = writeAll(fd, entry.content);
+    // Some file systems report a failed write only at close. The first error is the one kept, and an
+    // interrupted close is no refusal: the descriptor is gone, and the content is read back later.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error == 0 ? QString() : systemWords(error);
+}
+
+// One folder as the file system lists it. With an error the listing may have broken off: the names
+// in it are there, but a name missing from it proves nothing.
+struct Listing
+{
+    QSet<QByteArray> names; // "." and ".." left out
+    QString error;          // the system's words, or empty when the listing is complete
+};
+
+Listing listFolder(const QByteArray& path)
+{
+    Listing listing;
+    DIR* dir = ::opendir(path.constData());
+    if (!dir) {
+        listing.error = systemWords(errno);
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            if (errno != 0)
+                listing.error = systemWords(errno);
+            break;
+        }
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..")
+            listing.names.insert(name);
+    }
+    ::closedir(dir);
+    return listing;
+}
+
+// Appends the whole file to content. It returns the system's error text, or an empty string on
+// success.
+QString readFile(const QByteArray& path, QByteArray& content)
+{
+    const int fd = openFile(path, O_RDONLY);
+    if (fd < 0)
+        return systemWords(errno);
+    QString error;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = systemWords(errno);
+        if (got <= 0)
+            break;
+        content.append(buffer, qsizetype(got));
+    }
     ::close(fd);
-    return written ? QString() : QString::fromLocal8Bit(std::strerror(error));
+    return error;
+}
+
+// What is wrong with a file that its folder lists; empty when it holds its own content.
+QString fileVerdict(const QByteArray& path, const QByteArray& content)
+{
+    QByteArray found;
+    const QString error = readFile(path, found);
+    if (!error.isEmpty())
+        return error;
+    return found == content ? QString() : QStringLiteral("overwritten");
+}
+
+// What is wrong with a folder that its parent lists; empty when it holds only what the tree places
+// in it. A foreign name proves a merge even where the listing broke off after it.
+QString folderVerdict(const Listing& listing, const QSet<QByteArray>& placed)
+{
+    if (!placed.contains(listing.names))
+        return QStringLiteral("merged with another");
+    return listing.error;
 }
 
 } // namespace
 
 // Three passes: copy every entry in order and record each refusal, gather what the tree places in
-// each folder, then check every entry that copied against real listings.
+// each folder, then check every entry that copied against real listings. Where the check itself
+// fails, because a folder cannot be listed or a file cannot be read, the system's words are recorded.
 QMap<QByteArray, QString> copyAndCompare(const QByteArray& top, const std::vector<Entry>& entries)
 {
     QMap<QByteArray, QString> failures;
@@ -198,39 +308,39 @@
         placed[slash < 0 ? QByteArray() : entry.path.left(slash)].insert(entry.path.mid(slash + 1));
     }
     // Each folder listed once; an entry is there only where every part of its path is, byte for byte.
-    QHash<QByteArray, QSet<QByteArray>> listings;
-    // Lists each folder relative to top at most once and caches the names as a set; the empty key
-    // lists top itself.
-    const auto listed = [&](const QByteArray& folder) -> const QSet<QByteArray>& {
+    QHash<QByteArray, Listing> listings;
+    // Lists each folder relative to top at most once and caches the outcome, a failure included; the
+    // empty key lists top itself. The reference holds until the next call.
+    const auto listed = [&](const QByteArray& folder) -> const Listing& {
         auto found = listings.find(folder);
-        if (found == listings.end()) {
-            const QList<QByteArray> names = FileTree::list(folder.isEmpty() ? top : top + '/' + folder);
-            found = listings.insert(folder, QSet<QByteArray>(names.begin(), names.end()));
-        }
+        if (found == listings.end())
+            found = listings.insert(folder, listFolder(folder.isEmpty() ? top : top + '/' + folder));
         return *found;
     };
     for (const Entry& entry : entries) {
         // A refused entry already has the system's words and is not checked again.
         if (failures.contains(entry.path))
             continue;
-        bool there = true;
+        QString verdict; // empty as long as nothing is wrong
         QByteArray folder;
         // Each part must appear in its parent's listing byte for byte, so a name the system
         // normalised or folded counts as lost. For "sub/a.txt" it looks for "sub" in top's
         // listing, then for "a.txt" in the listing of "sub".
         for (const QByteArray& part : entry.path.split('/')) {
-            if (!listed(folder).contains(part)) {
-                there = false;
+            const Listing& listing = listed(folder);
+            if (!listing.names.contains(part)) {
+                // Only a complete listing can say that the name is not there.
+                verdict = listing.error.isEmpty() ? QStringLiteral("lost") : listing.error;
                 break;
             }
             folder = folder.isEmpty() ? part : folder + '/' + part;
         }
-        if (!there)
-            failures.insert(entry.path, QStringLiteral("lost"));
-        else if (!entry.folder && FileTree::read(top + '/' + entry.path) != entry.content)
-            failures.insert(entry.path, QStringLiteral("overwritten"));
-        else if (entry.folder && !placed.value(entry.path).contains(listed(entry.path)))
-            failures.insert(entry.path, QStringLiteral("merged with another"));
+        if (verdict.isEmpty()) {
+            verdict = entry.folder ? folderVerdict(listed(entry.path), placed.value(entry.path))
+                                   : fileVerdict(top + '/' + entry.path, entry.content);
+        }
+        if (!verdict.isEmpty())
+            failures.insert(entry.path, verdict);
     }
     return failures;
 }
